Session starts asked for at start-up can fail without a word. `-connect` or `+connect_lobby` without a value is ignored silently, an unresolved `-connect` host gets no message from `Init`, and an unreadable lobby id still joins lobby 0 and blocks the starts the configurations asked for. Please have start-up warn about each switch it cannot use, including `-connect` passed over for a lobby, and carry on as if that switch were absent. Lobby ids should be accepted over the full unsigned 64-bit range. Also warn when a deferred command loses quotes or grows past the console's length limit.

`Init` reads two switches, `+connect_lobby` and `-connect`, and everything that goes wrong with them ends in silence or in a wrong action. `ArgumentAfter` returns null both when the switch is absent and when it is the last word on the command line. The caller cannot tell the two apart, so a player who types `-connect` and forgets the host gets an ordinary start with no hint about why.

The lobby id is worse, because a bad one is acted on. The text goes through `std::strtoll` with a null end pointer, so nothing checks that any digit was read. With `+connect_lobby lobby42` the result is 0, the log says "Fast tracking to lobby 0", `JoinLobby(0, false)` is called and `connecting` becomes true. In the lobby class an id of 0 stands for no lobby, so this join has no target.

The false `connecting` then does further damage. It is handed to `RunDeferredStarts`, which prints for every kept command that the command line started a session and does not run it. A configuration containing a `netmap` line therefore loses its game to a typo in a switch, and the message gives a reason that is not true. `Init` also returns true, so its caller probably believes a session is under way.

There is a range problem in the same expression. The id is a `uint64`, but `std::strtoll` stops at the signed maximum. For `10000000000000000000` it yields 9223372036854775807, and the cast keeps that value, so the join goes to a different lobby than the one named. With `std::strtoull` the same text gives 10000000000000000000, which is what gets printed and joined. Ids up to the signed maximum give the same value as before.

I put the conversion into a small helper, `ReadLobbyId`, that returns null on success or the words describing what is wrong. There are three distinct problems: the text is not a decimal number, it is too large, or it is 0. A plain bool would force one vague message for all three. The first character has to be a digit, because `std::strtoull` would otherwise skip leading spaces and accept a minus sign, turning a negative number into a huge id. `errno` is cleared before the call, since the function only sets it on overflow.

This is stricter than today in a way that someone could notice. `109abc` is currently read as 109, and an id with a leading space or plus sign also works. All of these are now refused with a warning. I accept that, because an id is normally copied whole, and joining on a partly read one is a guess.

For `ArgumentAfter` I separate the absent switch from the missing value. An absent switch stays quiet, since that is the normal case. A missing value gets a warning, and so does a next word that begins with `-` or `+`, because that word is the next switch. Take `+connect_lobby -connect 10.0.0.5`: today `-connect` is parsed as a lobby id and becomes 0, so the good host is never tried. With the new check the lobby switch is reported as having no value, and `-connect` is then read with its host.

That example also shows the rule I want for failures: a switch that cannot be used counts as absent. A valueless `+connect_lobby` already falls through to the `-connect` branch, so an unreadable id should do the same. The alternative is to stop after a bad lobby switch, but then a missing value and a bad value would behave differently for no good reason. `LobbyFromCommandLine` gathers the reading and the warning, so `Init` keeps its simple if and else-if shape.

When `ResolveServer` returns false, `Init` already leaves `connecting` false and lets the kept commands run, which is right. What it lacks is an explanation, so I add an else branch that names the host. `ResolveServer` opens its socket whether or not the name resolves, according to its declaration, and I leave that alone. Whether it prints something of its own still has to be checked, but a line naming the switch is useful either way, because it tells the user which input to correct.

One more silent case is both switches together. The lobby wins and `-connect` is never looked at. The precedence is fine and I keep it, but the user should hear that the host was passed over. A check with `CheckParam` in the lobby branch is enough. It uses the same greater-than-zero test for presence as `ArgumentAfter`.

`DeferStart` has two quieter losses of its own. It rebuilds the command with every word in quotes and skips any quote character inside an argument. The comment says none of these commands takes one, so dropping it is a reasonable policy, but the command that is kept then differs from the one written. I keep the policy and add a warning that shows the command in its kept form.

The second loss concerns length. Quoting adds two characters per word, and the console's limit for one command is `CMD_MAX_LENGTH`, 1024 characters, exclusive. A `netmap` line with an argument of 1013 characters is 1020 characters as typed and 1024 once quoted, so it fits when read and no longer fits when replayed. I considered dropping such a command, but how `Cmd_ExecuteString` treats an overlong text is its own business. So the line is still pushed, `DeferStart` still answers true, and the warning says that the command may not run whole.

I use `Warning` for all of these messages rather than `Printf`, since each reports something the user asked for and does not get as written. The existing fast-tracking line keeps its text and stays on `Printf`. The signatures of the member functions do not change, and the new helpers live in the unnamed namespace, so nothing outside has to be adapted. The only new header is `<cerrno>`.

Tests should set the arguments, call `BeginStartUp`, keep one command and then run `Init`. With `+connect_lobby lobby42` I expect one warning, no fast-tracking line and the kept command being run. With `+connect_lobby 10000000000000000000` the fast-tracking line must show that exact number, and the kept command must be reported as not run. Further cases worth pinning down are a trailing `-connect`, a lobby id of 0, an id above the unsigned 64-bit maximum, both switches together, and a kept command of 1023 against 1024 quoted characters. A start without either switch must give no warning from these checks.

@@ -1,6 +1,7 @@
 // The session's start-up at the game's start, its return to the local role
 // and its end.
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/cmd.h"
@@ -15,11 +16,43 @@
 namespace {
 
 // The value after a command-line switch, or null when the switch or its
-// value is missing.
+// value is missing; a switch without its value is warned about. A word that
+// begins as a switch does is the next switch, not a value.
 const char* ArgumentAfter(const char* name) {
     const int32 index = g_pSystem->CheckParam(name);
-    if (index <= 0 || index + 1 >= g_pSystem->ArgCount()) return nullptr;
-    return g_pSystem->ArgValues()[index + 1];
+    if (index <= 0) return nullptr;
+    const char* value = index + 1 < g_pSystem->ArgCount() ? g_pSystem->ArgValues()[index + 1] : nullptr;
+    if (!value || *value == '-' || *value == '+') {
+        g_pSystem->Warning("%s: not used, no value follows it\n", name);
+        return nullptr;
+    }
+    return value;
+}
+
+// Reads a lobby's id from the text: null when it holds one, otherwise what
+// is wrong with it, worded to follow the text in a message.
+const char* ReadLobbyId(const char* text, uint64& lobbyId) {
+    // strtoull would take leading spaces and a sign, and negate the number.
+    if (*text < '0' || *text > '9') return "is not a decimal number";
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end) return "is not a decimal number";
+    if (errno == ERANGE) return "is too large for a lobby id";
+    if (value == 0) return "names no lobby";
+    lobbyId = static_cast<uint64>(value);
+    return nullptr;
+}
+
+// The lobby the command line names; false when it names none, with a
+// warning when the switch is there but cannot be used.
+bool LobbyFromCommandLine(uint64& lobbyId) {
+    const char* text = ArgumentAfter("+connect_lobby");
+    if (!text) return false;
+    const char* problem = ReadLobbyId(text, lobbyId);
+    if (!problem) return true;
+    g_pSystem->Warning("+connect_lobby: not used, '%s' %s\n", text, problem);
+    return false;
 }
 
 }  // namespace
@@ -32,14 +65,28 @@
 bool qelNetwork::DeferStart() {
     if (!startUpPending) return false;
     // Quoted again as the console would read it; a quote inside an argument
-    // could not be, and none of these commands takes one.
+    // could not be, and none of these commands takes one: it is left out,
+    // with a warning.
     qelStr line;
+    bool quoteLeftOut = false;
     for (int32 i = 0; i < Cmd_Argc(); i++) {
         line += i ? " \"" : "\"";
         for (const char* c = Cmd_Argv(i); *c; c++) {
-            if (*c != '"') line += *c;
+            if (*c == '"') {
+                quoteLeftOut = true;
+                continue;
+            }
+            line += *c;
         }
         line += "\"";
+    }
+    if (quoteLeftOut) {
+        g_pSystem->Warning("%s: quotes inside its arguments are left out, kept as %s\n", Cmd_Argv(0), line.c_str());
+    }
+    // The added quotes can take a command that was read whole past the limit.
+    if (line.Length() >= CMD_MAX_LENGTH) {
+        g_pSystem->Warning("%s: %i characters once quoted, the limit is %i: it may not run whole\n", Cmd_Argv(0),
+                           line.Length(), CMD_MAX_LENGTH - 1);
     }
     deferredStarts.Push(line);
     return true;
@@ -70,8 +117,12 @@
     ResetSession();
 
     bool connecting = false;
-    if (const char* lobbyText = ArgumentAfter("+connect_lobby")) {
-        const uint64 lobbyId = static_cast<uint64>(std::strtoll(lobbyText, nullptr, 10));
+    uint64 lobbyId = 0;
+    // A switch that cannot be used counts as absent, so the next has its turn.
+    if (LobbyFromCommandLine(lobbyId)) {
+        if (g_pSystem->CheckParam("-connect") > 0) {
+            g_pSystem->Warning("-connect: not used, +connect_lobby comes first\n");
+        }
         g_pSystem->Printf("Fast tracking to lobby %llu\n", static_cast<unsigned long long>(lobbyId));
         JoinLobby(lobbyId, false);
         connecting = true;
@@ -79,13 +130,16 @@
         if (ResolveServer(host, DEFAULT_PORT)) {
             BeginConnect();
             connecting = true;
+        } else {
+            g_pSystem->Warning("-connect: not used, the host '%s' could not be resolved\n", host);
         }
     }
     // Invitations and join requests reach the frame service from now on,
     // and the lobby's own events the session.
     g_pSocialLobbyJoinListener->SetEnabled(true);
     g_pSocialLobbyEvents = LobbyEvents();
-    // What the configurations asked for runs now, as if typed.
+    // What the configurations asked for runs now, as if typed, unless the
+    // command line named a session that could be used.
     startUpPending = false;
     RunDeferredStarts(connecting);
     return connecting || role != NETROLE_LOCAL;
